The set document tests check their rules for floating-point numbers on single samples. The equality test puts NaN only into a clip's start beat, and the write test puts NaN and infinity only into a clip's source end. A mistake in the tempo, the set length or a media's numbers could pass both. Please have these tests cover each floating-point number of a document: it reads as the JSON gives it, a changed value makes documents unequal, NaN is unequal even to its own copy, and a non-finite value refuses the write. A failing check should say which number it concerns.

The document's rules for floating-point numbers apply to all of them, but the tests try them on single fields. In the equality test, the NaN check sets `clips[0].startBeat` and compares the document with a copy. In the write test, each of the three bad values goes into the last constructor argument of one clip, which is `sourceOutSeconds`. The name of that test speaks of any number, so it promises more than it checks.

The gap matters because the model's header states both rules without exceptions: NaN equals nothing, and a write fails as a whole on a NaN or an infinity. A document has seven such numbers: `baseBpm` and `durationSeconds` on the set, `durationSeconds` and `bpm` on a media, and `startBeat`, `sourceInSeconds` and `sourceOutSeconds` on a clip. A comparison or a finiteness check written field by field can easily miss one of the seven.

Take a writer that checks clips for finite values but forgets `baseBpm`. Under the present lines, the write test tries NaN, infinity and negative infinity in `sourceOutSeconds`, sees three refusals and passes. Under the new lines, it also sets `baseBpm` to each of those values. The first of those writes would return true, and the failure message would carry the name `baseBpm`. With a correct writer, all 21 combinations of seven fields and three values are refused.

I want one list of the numbers instead of a separate list in each test. `kNumberFields` holds a name for messages, the value that `documentText()` gives, and a function that returns a reference to the field. A pointer to member would do for the two numbers on the set, but the others sit inside list items. A lambda without captures reaches all seven in the same way and converts to a plain function pointer.

Returning a reference needs some care, because the lists share storage between copies. The function takes a non-const `Doc&`, so indexing a list through it detaches that list before the reference is handed out. An assignment through the reference therefore changes this document alone. Each use reads or writes through the reference at once and does not keep it while further copies are made.

In the equality test, the loop makes two independent copies of `a` for each field. The first gets 1.0 added to the field and has to differ from `a`. This is an ordinary difference, which the NaN case does not cover: a comparison could treat NaN specially and still ignore a changed tempo. I add to the value rather than assign a fixed one, so the check does not depend on which finite value `a` happens to hold.

The second copy gets NaN and is then copied again before the comparison. That order has to stay, because `copy` must share its lists with `withNaN` for the check to mean anything. If the second document were built separately, a shortcut for shared storage would never come into play. The existing comment explains this, so I keep it beside the copy. For the two numbers on the set itself there is no list to share, and the check simply pins that NaN is unequal to itself.

Reading belongs to the same purpose. Around the place where I extend the read test, only `baseBpm` and `sourceInSeconds` of the seven are checked, against 128 and 0.5. If a reader stored 9 in `startBeat` and 4 in `sourceOutSeconds`, those lines would still pass. With the new loop, `startBeat` is expected to be 4 and `sourceOutSeconds` to be 9, so both checks would fail and name their fields. The comparison with the engine at the end of the file would probably catch such a swap too, but less directly, since it judges a whole document at once.

The expected values live in the table, so they repeat what `documentText()` writes: 128, 600, 30, 0, 4, 0.5 and 9. I accept that repetition, because an expectation computed from the same text would need a second parser in the test. All seven are exactly representable as doubles, so exact equality is the right comparison. The table indexes the first media and the first clip, so the read test also has to assert that there is exactly one media before the loop runs.

The write test needs a document that holds a media as well as a clip. I read one from `documentText()` once and first require that it writes. That control is important: if the starting document were already refused for another reason, every later refusal would look correct. Each round then copies this valid document and spoils a single number, so the spoiled value is the only difference between the accepted write and the refused one.

The checks on the refused write stay as strict as they are. The target string is set to "untouched" anew in each round, and it must still hold that text afterwards. The error must not be empty. All three checks now carry the field's name, since a loop failure without it would leave the reader guessing among seven fields. The comment above the test speaks of a value in a single clip and has to speak of any one field instead.

What these tests should pin down is the promise for each floating-point field, not the wording of an error or the order in which fields are checked. `version` stays out of the table because it is an integer, so NaN and infinity do not apply to it. If the model gains another floating-point number, it needs one more row, and the three tests then cover it together. The comment at the top of the file should point to that table, so the next person finds it before adding a separate sample.

@@ -3,7 +3,9 @@
  * The equality rules come early because later tests lean on them: a round trip is judged with the
  * document's own ==, and a refused read by comparing against a copy taken beforehand. Most of the
  * reading cases get their input from documentText(), which swaps single JSON fragments into an
- * otherwise valid document. The last test joins two implementations: text from the engine's
+ * otherwise valid document. Rules that hold for each floating-point number run over
+ * kNumberFields, so a number added to the document needs a row there.
+ * The last test joins two implementations: text from the engine's
  * writeSetJson() must read as an equal document, and the document's own text must parse back
  * through parseSetJson().
  */
@@ -45,6 +47,27 @@
          "}],\"lanes\":[{\"id\":\"l\",\"name\":\"Deck\",\"kind\":\"audio\",\"colour\":\"red\"}]" +
          (clipsKey.empty() ? "" : "," + clipsKey) + "}";
 }
+
+// Each floating-point number of a document: its name for failure messages, the value that
+// documentText() gives it, and the way to it. The document must hold a media and a clip.
+struct NumberField {
+  const char* name;
+  double inText;
+  double& (*of)(Doc&);
+};
+
+const NumberField kNumberFields[] = {
+    {"baseBpm", 128, [](Doc& doc) -> double& { return doc.baseBpm; }},
+    {"durationSeconds", 600, [](Doc& doc) -> double& { return doc.durationSeconds; }},
+    {"media durationSeconds", 30,
+     [](Doc& doc) -> double& { return doc.media[0].durationSeconds; }},
+    {"media bpm", 0, [](Doc& doc) -> double& { return doc.media[0].bpm; }},
+    {"clip startBeat", 4, [](Doc& doc) -> double& { return doc.clips[0].startBeat; }},
+    {"clip sourceInSeconds", 0.5,
+     [](Doc& doc) -> double& { return doc.clips[0].sourceInSeconds; }},
+    {"clip sourceOutSeconds", 9,
+     [](Doc& doc) -> double& { return doc.clips[0].sourceOutSeconds; }},
+};
 
 TEST(SetDocumentModel, NewDocumentsHoldTheDefaultsWithFreshIds) {
   const Doc a;
@@ -99,13 +122,19 @@
   otherLane.lanes[1].id = "X";
   EXPECT_FALSE(a == otherLane);
 
-  Doc withNaN = a;
-  withNaN.clips[0].startBeat = std::numeric_limits<double>::quiet_NaN();
-  // Qt lists share storage until one is changed, and a list comparison may return true at once for
-  // shared storage. NaN is unequal even to itself, so that shortcut would give the wrong answer:
-  // the elements must be compared although both documents hold the same lists.
-  const Doc copy = withNaN;  // shares its lists
-  EXPECT_FALSE(withNaN == copy);
+  for (const NumberField& field : kNumberFields) {
+    Doc changed = a;
+    field.of(changed) += 1.0;
+    EXPECT_FALSE(a == changed) << field.name;
+
+    Doc withNaN = a;
+    field.of(withNaN) = std::numeric_limits<double>::quiet_NaN();
+    // Qt lists share storage until one is changed, and a list comparison may return true at once
+    // for shared storage. NaN is unequal even to itself, so that shortcut would give the wrong
+    // answer: the elements must be compared although both documents hold the same lists.
+    const Doc copy = withNaN;  // shares its lists
+    EXPECT_FALSE(withNaN == copy) << field.name;
+  }
 }
 
 // A JSON fault names where reading stopped, so a hand-edited set can be mended.
@@ -193,6 +222,11 @@
   EXPECT_EQ(doc.lanes[0].name, "Deck");
   ASSERT_EQ(doc.clips.size(), 1);
   EXPECT_EQ(doc.clips[0].sourceInSeconds, 0.5);
+  ASSERT_EQ(doc.media.size(), 1);
+  // The values differ from each other, so a number read into the wrong field shows up here.
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(field.of(doc), field.inText) << field.name;
+  }
 
   std::string written;
   ASSERT_TRUE(doc.writeJson(written));
@@ -266,21 +300,28 @@
   EXPECT_EQ(written, expected);
 }
 
-// JSON has no way to write NaN or infinity. One such value in a single clip is enough to refuse
+// JSON has no way to write NaN or infinity. One such value in any one field is enough to refuse
 // the whole document, and the target string keeps its old content, so a caller never gets half a
 // document.
 TEST(SetDocumentModel, AnyNumberThatIsNotFiniteFailsTheWholeWrite) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
-  for (double value : bad) {
-    Doc doc;
-    doc.clips.append(Doc::Clip("m", "l", 0, 0, value));
-    std::string written = "untouched";
-    QString error;
-    EXPECT_FALSE(doc.writeJson(written, &error));
-    EXPECT_EQ(written, "untouched");
-    EXPECT_FALSE(error.isEmpty());
+  // This document does write, so the one value set in the loop is the only reason for a refusal.
+  Doc valid;
+  ASSERT_TRUE(Doc::readJson(documentText(), valid));
+  std::string written;
+  ASSERT_TRUE(valid.writeJson(written));
+  for (const NumberField& field : kNumberFields) {
+    for (double value : bad) {
+      Doc doc = valid;
+      field.of(doc) = value;
+      written = "untouched";
+      QString error;
+      EXPECT_FALSE(doc.writeJson(written, &error)) << field.name;
+      EXPECT_EQ(written, "untouched") << field.name;
+      EXPECT_FALSE(error.isEmpty()) << field.name;
+    }
   }
 }
 
